When `vkotool extract` is given several `--where` conditions, it hands them to the extract builder exactly as typed. A condition given twice is handed over twice, and a condition on a detail record can stand ahead of a master condition that would have ruled out the whole master record. On a large database, selection can repeat that avoidable work for every entry. Please have the command pass on a leaner list, without exact repeats and with the conditions most likely to rule out an entry first. The entries selected, their order and every message must stay as they are.

The loop over the `--where` texts parses each one and puts the result into `request.conditions` with an unconditional `push_back`. After the checks, that list goes straight to `MakeExtract`. So the builder receives every condition as often as it was typed, in the order it was typed. The command itself does very little per run. The real cost is in the selection, which has to hold the conditions against the entries of the database, so the useful thing to improve from here is the list it works with.

Two properties of that list matter. The first is its length: a repeated condition cannot change the outcome, because an entry is taken only when every condition holds, yet it probably costs another comparison per entry. The second is its order. If the builder stops at the first condition that fails, which is likely but still has to be checked in its source, a condition that rejects most entries is worth most at the front. A condition on a master field is worth even more there, since one failure settles the master record for all its detail records.

I drop repeats in the loop, where the parsed `Condition` is at hand. `HasCondition` compares the field number, the operator and the value. Comparing parsed conditions rather than the typed texts means that a field given once by number and once by name is still recognised as the same field. I deliberately compare the values exactly. Two texts that differ only in case select the same entries, but to know that I would have to repeat the engine's comparison rules in this command, and missing such a pair costs only one extra test.

For the order, `TestingRank` gives 0 to an equality, 1 to a range or `starts` condition and 2 to `<>`, and adds 3 when the field belongs to a detail file. An equality usually rejects most entries and `<>` usually rejects almost none. This is a guess from the operator alone, not from the data. Measuring how selective each condition is would need a pass over the records, which is the very work I want to save. The sort is stable, so conditions of equal rank keep their typed order.

The sort has to come after `CheckExtractRequest`. That check looks for faults such as a condition on the wrong detail file, and if two conditions are faulty, the one it names probably depends on the list order. Sorting first could therefore change the message a user gets. Dropping repeats earlier is safe, because the first occurrence stays in its place and a repeat has the same faults as its first occurrence. Ranking after the check also means that the field numbers used to index `fields` have already been accepted.

Take an extract sorted on AMOUNT, a field of detail file 1, with CITY and BALANCE as master fields and the conditions `AMOUNT > 100`, `BALANCE <> 0`, `CITY = Bern` and `AMOUNT > 100`. Today the builder gets four conditions in that order. With the change, the second `AMOUNT > 100` is not added, and the remaining three have ranks 4, 2 and 0, so the builder gets `CITY = Bern`, `BALANCE <> 0`, `AMOUNT > 100`. With a single condition the list is the same as before, and with none the sort has nothing to do.

The selection rules that look at the conditions as a group also keep their answer. A master record without detail records appears when at least one master condition is given and all conditions are master conditions that hold. Neither removing a repeat nor changing the order affects any part of that rule. Entries are ordered by the sort field, not by the conditions, so the extract should come out the same. I would still confirm that the builder does not store the condition list in the files it writes.

A test should make the same extract twice, once with a shuffled list containing a repeat and once with the tidy list, and compare both written files byte for byte. A second test should give two faulty conditions, the detail one first, and pin that the message still concerns the same condition as today. The comment above `RunExtract` describes the order of the steps, so it has to mention the sort between the check and `MakeExtract`. The only new include is `<algorithm>`.

@@ -1,5 +1,6 @@
 // vkotool extract: selects and sorts entries of a database into an extract
 // (NAME.EXT with its browse index NAME.BRW) for the link and browse modules.
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -63,6 +64,25 @@
 };
 
 namespace {
+
+// Whether `conditions` already holds `c`: the same field, operator and value. Values are compared
+// exactly, so two spellings of one value count as different conditions.
+bool HasCondition(const std::vector<Condition>& conditions, const Condition& c) {
+  return std::any_of(conditions.begin(), conditions.end(), [&c](const Condition& given) {
+    return given.field == c.field && given.op == c.op && given.value == c.value;
+  });
+}
+
+// Where a condition belongs in the order of testing, lowest first. A master condition that fails
+// settles a master record with all its detail records, so those come before detail conditions.
+// Within each group an equality rejects the most entries as a rule, and <> the fewest.
+int TestingRank(const DatabaseDefinition& def, const Condition& c) {
+  int rank = 1;
+  if (c.op == ConditionOp::Equal) rank = 0;
+  if (c.op == ConditionOp::NotEqual) rank = 2;
+  const bool onDetail = def.fields[static_cast<size_t>(c.field)].fileNumber != 0;
+  return onDetail ? rank + 3 : rank;
+}
 
 // How dates in conditions are written: the configured format, with today
 // for "*".
@@ -85,7 +105,7 @@
 // Arguments that need no database are checked first. The sort field and the conditions come after
 // ReadDefinition, since they are looked up in the definition, so an argument error can still
 // follow a successful read. MakeExtract runs last, on a request that has passed
-// CheckExtractRequest.
+// CheckExtractRequest and whose conditions have then been put in the order of testing.
 int RunExtract(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> positional;
   std::string sort;
@@ -172,13 +192,21 @@
     // The problem may quote the converted condition, so it is turned back to UTF-8 for the
     // terminal.
     if (!c) return UsageError(kExtractCommand, PcToUtf8(c.problem()), err);
-    request.conditions.push_back(c.value());
+    // A repeated condition selects nothing further but would be tested again for every entry.
+    if (!HasCondition(request.conditions, c.value())) request.conditions.push_back(c.value());
   }
   // ParseCondition sees one condition and not the sort field. Rules that join the two are checked
   // here, such as refusing a condition on detail file 2 when sorting on a master field.
   if (const Status s = CheckExtractRequest(db, request); !s) {
     return UsageError(kExtractCommand, PcToUtf8(s.problem()), err);
   }
+
+  // All conditions must hold, so their order does not affect the selection, only its cost. They
+  // are sorted after the check, which thus still meets them in the order they were typed.
+  std::stable_sort(request.conditions.begin(), request.conditions.end(),
+                   [&db](const Condition& a, const Condition& b) {
+                     return TestingRank(db.definition, a) < TestingRank(db.definition, b);
+                   });
 
   const Result<ExtractMade> made = MakeExtract(*dos, db, request);
   if (!made) {
